With SQLite chosen, the connection dialog still treats the database file as plain text. The user has to type the path by hand, and nothing warns about a mistyped one. Let the user pick the file, existing or new, in a file dialog. Say under the field when the named file does not exist, without refusing it, and keep that current after the field is left and after a connection test. For other providers, show neither. Blanks typed around a provider name should also stop mattering, so that "SQLite " behaves as SQLite in the form and the resulting string.

For SQLite the data source is a file, and ShowProvider already says so: it labels the field "Файл базы данных:". The control next to that label is still a bare QLineEdit, the same one that holds a server name for PostgreSQL or a DSN for anything else. The user has to know the path and type it without a mistake, and the form gives no sign when the path leads nowhere.

A wrong path is worse here than a wrong server name. SQLite normally creates a database file that is missing, so a connection test against a mistyped path probably reports "Соединение установлено" and leaves an empty database behind. I have not checked how the tester opens the file, but the form should point out a missing file whichever way that goes.

So I want two things beside the data source field: a button that opens a file dialog, and a note that appears when the file does not exist. Both belong to SQLite alone. ShowProvider is the natural place to switch them, because it already computes embedded and runs on every change of the provider.

The file dialog has to serve two wishes, opening an existing database and naming a new one. getOpenFileName would shut out the second, so I use getSaveFileName with DontConfirmOverwrite. The dialog writes nothing itself, and a question about replacing the file would only frighten someone who picks the database already in use. The price is that the confirming button may carry a "save" caption, which I accept.

A relative name needs a base folder. The default connection string is "Provider=SQLite;Data Source=dbfeeder.sqlite", and it is described as the embedded database in the program folder, so I resolve relative names against QCoreApplication::applicationDirPath(). The code that opens the database probably uses the same folder, but that still has to be checked. If it uses another one, the note would look in the wrong place, which is one reason why the note prints the full path it tried.

A file picked in the dialog goes into the field as an absolute path with native separators, because that path is right whatever the base folder is. There is one exception: if the user confirms the file that the field already names, the text stays as it was. Otherwise opening the dialog on "dbfeeder.sqlite" and accepting it would turn a relative name into an absolute one, and the program folder could no longer be moved freely. Cancelling also returns the present text, so the click handler can set the result without a special case.

The dialog opens at the file named now. If the folder of that file does not exist, it opens in the program folder instead. An empty field leads to the program folder as well, because absoluteFilePath of an empty name is the folder itself.

I considered refreshing the note on textChanged, but that means a disk lookup for every typed character, and on a slow network path the dialog would stall while the user types. editingFinished fires when Enter is pressed or the focus leaves the field, which is early enough. The file is looked up only when embedded is true and the field is not blank, so a server name is never searched for on disk. A successful test may itself create the file, so RunTest has to call ShowProvider after it has set the result; otherwise the note would contradict the message.

The new button and the note are reachable from ShowProvider through findChild and their object names, since the constructor already names its widgets for lookup. This keeps the class declaration as it is. It does rely on order: the widgets become children of the dialog only when the form goes into the dialog's layout, and the constructor's own call to ShowProvider has to come after that. I put this in a comment beside the lookup. The button also gets setAutoDefault(false), because it stands early in the form and Enter in a field must not open the file dialog.

While deciding who sees the file controls, I notice that the two tests for SQLite disagree with what is written. ConnectionStringText stores provider_->currentText().trimmed(), but both it and ShowProvider compare the untrimmed text with "SQLite". The combo box takes typed names, so a trailing blank is easy to leave. A shared ProviderName helper that returns the trimmed name makes the label, the enabled fields, the file controls and the stored string agree.

Take the provider typed as "SQLite " with data source "a.sqlite" and user "u". Today embedded is false, so the label reads "Источник данных (DSN):", the user field stays enabled, and the result holds Provider SQLite together with User ID "u". With the trimmed name embedded is true, the label reads "Файл базы данных:", and User ID is dropped. In the same way "PostgreSQL " now gets the "Сервер[:порт]:" label instead of the DSN one. The Provider value that is written was trimmed before and still is.

For the note, take the string "Provider=SQLite;Data Source=dbfeeder.sqlite" in a program that lives in /opt/feeder and has no such file there. Today the form shows the name and nothing else. Afterwards the note under the field reads "Файл не найден: /opt/feeder/dbfeeder.sqlite", and the resulting Data Source is still "dbfeeder.sqlite". The note blocks neither the test nor the confirmation, because a missing file is a legitimate way to start a new database.

Tests should pin down that the button and the note are hidden for PostgreSQL, that the note is hidden for a file that exists and not hidden for one that does not, and that it goes away when a tester creates the file. They should compare with isHidden rather than isVisible, since the dialog need not be on screen. A further case should type "SQLite " with a user filled in and expect no User ID in the result. The file dialog itself is modal and may be native, so I would leave it to a check by hand.

@@ -3,13 +3,19 @@
  * the string into original_ and fills the fields from it; ConnectionStringText applies the fields
  * to a fresh copy of original_, so it can be called repeatedly, by the test button as well as by
  * the owner once the dialog is accepted. ShowProvider fits the labels and the enabled fields to
- * the chosen provider.
+ * the chosen provider. For SQLite the data source is a file: it also shows the button that picks
+ * one and, when the named file does not exist, a note about that.
  */
 #include "dblinkcfg/link_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,34 @@
 // QStringLiteral would leave Qt pointing into unmapped memory.
 QString T(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The provider as it goes into the string: blanks around a typed name do not count.
+QString ProviderName(const QComboBox* provider) {
+    return provider->currentText().trimmed();
+}
+
+// The file that an SQLite data source means. A relative name starts from the program folder, like
+// the one in the default connection string.
+QString DatabaseFile(const QString& data_source) {
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(data_source.trimmed());
+}
+
+// Lets the user pick the SQLite file, an existing one or a new name, and returns the data source
+// to show afterwards.
+QString AskDatabaseFile(QWidget* parent, const QString& data_source) {
+    QString start = DatabaseFile(data_source);
+    if (!QFileInfo(start).dir().exists())
+        start = QCoreApplication::applicationDirPath();
+    // Nothing is written here, so picking an existing file must not ask about replacing it.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, T("Файл базы данных"), start,
+        T("Базы данных SQLite (*.sqlite *.sqlite3 *.db);;Все файлы (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    // Cancelling, or confirming the same file, keeps the text: a relative name stays relative.
+    if (chosen.isEmpty() || chosen == start)
+        return data_source;
+    return QDir::toNativeSeparators(chosen);
 }
 
 }  // namespace
@@ -63,7 +97,25 @@
 
     auto* form = new QFormLayout;
     form->addRow(T("Поставщик:"), provider_);
-    form->addRow(data_source_label_, data_source_);
+    auto* browse = new QPushButton(T("Обзор..."));
+    browse->setObjectName(T("BrowseButton"));
+    // The button stands before the others, and Enter in a field must not open the file dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        data_source_->setText(AskDatabaseFile(this, data_source_->text()));
+        ShowProvider();
+    });
+    auto* data_source_row = new QHBoxLayout;
+    data_source_row->addWidget(data_source_, 1);
+    data_source_row->addWidget(browse);
+    form->addRow(data_source_label_, data_source_row);
+    auto* file_note = new QLabel;
+    file_note->setObjectName(T("FileNote"));
+    file_note->setTextFormat(Qt::PlainText);
+    file_note->setWordWrap(true);
+    form->addRow(QString(), file_note);
+    // Not on every typed character: the file may lie on a slow network path.
+    connect(data_source_, &QLineEdit::editingFinished, this, [this] { ShowProvider(); });
     form->addRow(T("Пользователь:"), user_);
     form->addRow(T("Пароль:"), password_);
     form->addRow(T("База данных:"), catalog_);
@@ -93,8 +145,18 @@
 }
 
 void LinkDialog::ShowProvider() {
-    const QString provider = provider_->currentText();
+    const QString provider = ProviderName(provider_);
     const bool embedded = provider == T("SQLite");
+    // The file controls are found by name among the dialog's children, so the constructor must
+    // call this only after the form has gone into the dialog's layout.
+    findChild<QPushButton*>(T("BrowseButton"))->setVisible(embedded);
+    // A missing file is pointed out but not refused: it may be the name of a new database.
+    const QString file = DatabaseFile(data_source_->text());
+    const bool missing = embedded && !data_source_->text().trimmed().isEmpty() &&
+                         !QFileInfo(file).isFile();
+    auto* file_note = findChild<QLabel*>(T("FileNote"));
+    file_note->setText(T("Файл не найден: ") + QDir::toNativeSeparators(file));
+    file_note->setVisible(missing);
     data_source_label_->setText(embedded                      ? T("Файл базы данных:")
                                 : provider == T("PostgreSQL") ? T("Сервер[:порт]:")
                                                               : T("Источник данных (DSN):"));
@@ -113,9 +175,10 @@
         else
             edited.Set(key, value.toStdString());
     };
-    put("Provider", provider_->currentText().trimmed());
+    const QString provider = ProviderName(provider_);
+    put("Provider", provider);
     put("Data Source", data_source_->text());
-    const bool embedded = provider_->currentText() == T("SQLite");
+    const bool embedded = provider == T("SQLite");
     // For SQLite the disabled fields may still hold text; passing an empty value drops these keys
     // from the result.
     put("User ID", embedded ? QString() : user_->text());
@@ -132,6 +195,8 @@
         result_->setText(T("Соединение установлено"));
     else
         result_->setText(T("Нет соединения: ") + Q(error));
+    // The tester may have created the SQLite file, and then the note about it is out of date.
+    ShowProvider();
 }
 
 }  // namespace dblinkcfg
